The tests of the KPL print and error windows give Play and the viewer only 40 passes of the main loop to bring a window up, with no pause between passes, so the result can depend on how busy the machine is.

They also leave gaps. No case checks that a program which only prints brings up no error window, or that one which only fails brings up no print window. Printing or dividing by a variable's value and an unticked "Pause on Error" box go unchecked too.

Please make the waits independent of speed and cover these cases, keeping every present check.

The two window tests share one pattern. They start the program on a default world, give object 1 a KPL program, turn "Pause on Error" off, run the world, and then look at the dialogs that come up. The pattern is sound, but the way the tests wait is fragile, and what they check leaves some obvious outcomes open.

The wait comes first. After Play, the test loops while `i < 40` and either window is missing, calling `Passes(1)` each time. `enterViewer` does the same for the error window. Nothing in either loop gives time away, so 40 passes may take very little real time. If anything on the way to the window depends on a timer, a loaded or a very fast machine can use up the 40 passes before the window is there, and the following `ASSERT_NE` then fails although the program is right.

Raising the limit to some larger number would only move the problem. The shared test support already has `PassesUntil`, which runs passes until a condition holds and sleeps briefly between them, so that the program's timers come due. I use it in both places. The price is that a window which never comes is now ended by the test watchdog instead of by the assertion after the loop. That is the documented behaviour of this helper, and I prefer it to a false failure. The assertions after the waits stay, because they still guard the pointers that the later lines use.

The second weakness is that the first test runs a program which both prints and fails, and waits for both windows together. It proves that the two windows can appear, but not that each one answers to its own cause. If every `print` also put up an empty error window, or every error also opened the print window, that test would still pass. The viewer test runs a program that fails without printing, yet it never looks for the print window.

So I add a test with a program that has no fault. It sets `a` to 255 and prints it, then sets `a` to 65536 and prints it again. The existing expectations show the format: 7 gives "7 (0x00000007)" and 300 gives "300 (0x0000012C)", a decimal number followed by eight upper-case hexadecimal digits. By the same format the last two lines must be "255 (0x000000FF)" and "65536 (0x00010000)". These values also go through a variable, whereas the present program prints only literals. I wait for the print window, run five more passes so that several frames go by, and then check the two lines and the absence of the error window.

The counterpart is a program that only fails. It sets `a` to 6 and `b` to 0, and divides `a` by `b` inside an `if` block. The present test divides by the literal 0 at the top level, so this case covers a divisor known only when the program runs. The first report row must carry the same "Division by zero" message with the object's name, and the print window must not be up. I check only that first row. The existing listing check looks for "a = a " and "/ 0;" separately within one row, which suggests that something is probably marked between them, and I don't want to guess where that mark falls for a variable.

The viewer test gains two checks of its own. Its program sets a position and prints nothing, so the print window must be absent there as well. The test also already ends by expecting the "Pause on Error" box to be ticked once the option has been set. That says little if the box is always ticked, so I now check that it is unticked the first time, while the flag is clear. The first test supports this expectation: there the flag is still 0 after the error window has been closed.

With two more tests, the setup would be written out four times, so I move it into `StartWithProgram`. It starts the program, asserts that the world editor is the current mode, gives object 1 its text and clears `kConfigFlagPauseOnError`. Its `User` object ends with the function, so the timer that answers dialogs cannot press anything later. The present code gets the same effect by stopping the timer in one test and by an inner scope in the other. In the viewer test the assertions that object 1 is not Movable and has no Initial Position or Dynamics now run just after the program is given. They still run before the viewer is entered, which is where they matter.

A fixture class would be the other natural way to share this. I decide against it because googletest does not let `TEST` and `TEST_F` share one suite name, so every test of `KplWindowsProgram` would have to change its form. Plain helper functions in the anonymous namespace match how `GiveProgram` and `TopLevel` are written already.

The expected first row is also built by hand in two places, each falling back to "1" when the object has no name. `ReportedFor` builds it once, and its fallback is the object's number, which is "1" for object 1. I call it before Play or the viewer starts, so the name is still read in the world editor, as it is today. For an unnamed object 1 and the message "Division by zero", both the old expression and the new function give "Division by zero (object 1)".

`LastPrintedLines` and `ReportRows` read the two windows. The first returns the two bottom lines, oldest first, so the first test now compares them with "7 (0x00000007)" followed by "300 (0x0000012C)". A missing label makes the list shorter, so the comparison fails just as the old null assertions did. `ReportRows` returns the rows already trimmed. This does not weaken the search for the failing line: "a = a " has to be found in the same row as "/ 0;", so removing blanks at the ends of the row cannot affect it.

Closing the error window is repeated as well: click the button, run some passes, expect the window to be gone. `CloseErrorWindow` does that and first asserts that the button exists, where the present lines would dereference a null pointer. The number of passes stays a parameter, and the existing calls keep their 4, 5 and 2. The last of these happens with "Pause on Error" ticked, and I have no reason to assume that a longer run there behaves the same way.

One thing rests on the program and not on these tests: a print window left by one test must not still be visible in the next. The dialogs probably go away with the main frame when the application object is destroyed. If they did not, the new absence checks would show it, and that would be worth knowing.

What the tests should pin down is therefore simple. Printing alone shows one window, failing alone shows the other, doing both shows both, and the pause box follows the setting. All the earlier expectations on titles, message texts, the listing, the fixed-pitch font, the read-only report and the window staying closed remain in force.

@@ -4,6 +4,7 @@
 // world. The print window "KPL Program Output" shows the printed lines, the
 // newest at the bottom; the error window "KPL Run Time Error" shows the
 // failing object, the message and the failing lines. Its Close takes it away.
+// A program that only prints, or only fails, brings up that one window alone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -109,6 +110,51 @@
     return s;
 }
 
+// Starts the program on `world` and gives object 1 the program `text` in the
+// world editor. "Pause on Error" is off: the world runs on after an error.
+void StartWithProgram(CWinKMXApp& app, const std::string& world, const char* text) {
+    ASSERT_NO_FATAL_FAILURE(StartProgramOn(app, world, true));
+    ASSERT_EQ(gModeCode, uint32_t(MODE_WORLD_EDITOR));
+    User user;
+    ASSERT_NO_FATAL_FAILURE(GiveProgram(user, 1, text));
+    gWorldConfigFlags &= ~kConfigFlagPauseOnError;
+}
+
+// The two bottom lines of the print window, the newest last (none while it is not up).
+std::vector<std::string> LastPrintedLines() {
+    std::vector<std::string> lines;
+    QWidget* print = TopLevel(IDD_KPL_PRINT);
+    for (const int32_t id : {int32_t(IDC_KPLPRINT_LINE8), int32_t(IDC_KPLPRINT_LINE9)})
+        if (QLabel* line = Control<QLabel>(print, id)) lines.push_back(Trim(line->text().toStdString()));
+    return lines;
+}
+
+// The rows of the error window's report, trimmed (none while it is not up).
+std::vector<std::string> ReportRows() {
+    std::vector<std::string> rows;
+    auto* report = Control<QPlainTextEdit>(TopLevel(IDD_KPL_ERROR), IDC_KPLERR_TEXT);
+    if (!report) return rows;
+    const QStringList texts = report->toPlainText().split(QLatin1Char('\n'));
+    for (const QString& t : texts) rows.push_back(t.trimmed().toStdString());
+    return rows;
+}
+
+// The report's first row for `message`: it ends with the object's name, or
+// its number when it has none.
+std::string ReportedFor(uint32_t object, const std::string& message) {
+    const std::string name = ObjectName(object);
+    return message + " (object " + (name.empty() ? std::to_string(object) : name) + ")";
+}
+
+// Presses the error window's Close: after `passes` passes the window is away.
+void CloseErrorWindow(int passes) {
+    auto* close = Control<QPushButton>(TopLevel(IDD_KPL_ERROR), IDCANCEL);
+    ASSERT_NE(close, nullptr);
+    close->click();
+    Passes(passes);
+    EXPECT_EQ(TopLevel(IDD_KPL_ERROR), nullptr) << "the window stayed or came back";
+}
+
 }  // namespace
 
 TEST(KplWindowsProgram, PrintedLinesAndARunTimeErrorShowInTheirWindows) {
@@ -116,34 +162,22 @@
     const std::string world = dir.file("Printing World.ZQL");
     SaveDefaultWorld(world);
     CWinKMXApp app;
-    ASSERT_NO_FATAL_FAILURE(StartProgramOn(app, world, true));
-    ASSERT_EQ(gModeCode, uint32_t(MODE_WORLD_EDITOR));
-    const std::string failing = ObjectName(1);
-    User user;
-    ASSERT_NO_FATAL_FAILURE(GiveProgram(user, 1, kProgram));
-    user.timer.stop();
+    ASSERT_NO_FATAL_FAILURE(StartWithProgram(app, world, kProgram));
+    const std::string expected = ReportedFor(1, "Division by zero");
     EXPECT_EQ(TopLevel(IDD_KPL_PRINT), nullptr);
     EXPECT_EQ(TopLevel(IDD_KPL_ERROR), nullptr);
 
-    // "Pause on Error" off: the error window shows and the world runs on.
-    gWorldConfigFlags &= ~kConfigFlagPauseOnError;
+    // "Pause on Error" is off: the error window shows and the world runs on.
     QAction* play = EnabledMenuItem(ID_PLAY);
     ASSERT_NE(play, nullptr);
     play->trigger();
-    for (int i = 0; i < 40 && !(TopLevel(IDD_KPL_PRINT) && TopLevel(IDD_KPL_ERROR)); ++i) {
-        Passes(1);
-    }
+    PassesUntil([] { return TopLevel(IDD_KPL_PRINT) && TopLevel(IDD_KPL_ERROR); });
 
     // The print window: each frame prints 7 then 300; the newest line is at the bottom.
     QWidget* print = TopLevel(IDD_KPL_PRINT);
     ASSERT_NE(print, nullptr);
     EXPECT_EQ(print->windowTitle(), QStringLiteral("KPL Program Output"));
-    QLabel* bottom = Control<QLabel>(print, IDC_KPLPRINT_LINE9);
-    QLabel* above = Control<QLabel>(print, IDC_KPLPRINT_LINE8);
-    ASSERT_NE(bottom, nullptr);
-    ASSERT_NE(above, nullptr);
-    EXPECT_EQ(Trim(bottom->text().toStdString()), "300 (0x0000012C)");
-    EXPECT_EQ(Trim(above->text().toStdString()), "7 (0x00000007)");
+    EXPECT_EQ(LastPrintedLines(), (std::vector<std::string>{"7 (0x00000007)", "300 (0x0000012C)"}));
 
     // The error window: the object and the message, then the failing lines.
     QWidget* error = TopLevel(IDD_KPL_ERROR);
@@ -151,15 +185,13 @@
     EXPECT_EQ(error->windowTitle(), QStringLiteral("KPL Run Time Error"));
     auto* report = Control<QPlainTextEdit>(error, IDC_KPLERR_TEXT);
     ASSERT_NE(report, nullptr);
-    const QStringList rows = report->toPlainText().split(QLatin1Char('\n'));
-    ASSERT_GE(rows.size(), 3) << report->toPlainText().toStdString();
-    const std::string object =
-        "Division by zero (object " + (failing.empty() ? std::string("1") : failing) + ")";
-    EXPECT_EQ(rows[0].trimmed().toStdString(), object);
+    const std::vector<std::string> rows = ReportRows();
+    ASSERT_GE(rows.size(), 3u) << report->toPlainText().toStdString();
+    EXPECT_EQ(rows[0], expected);
     bool place = false, before = false;
-    for (const QString& r : rows) {
-        if (r.contains(QStringLiteral("a = a ")) && r.contains(QStringLiteral("/ 0;"))) place = true;
-        if (r.trimmed() == QStringLiteral("a = 1;")) before = true;
+    for (const std::string& r : rows) {
+        if (r.find("a = a ") != std::string::npos && r.find("/ 0;") != std::string::npos) place = true;
+        if (r == "a = 1;") before = true;
     }
     EXPECT_TRUE(place) << report->toPlainText().toStdString();
     EXPECT_TRUE(before) << report->toPlainText().toStdString();
@@ -169,10 +201,55 @@
     // Close takes the error window away at the next frame, and it stays
     // away while the program fails again in every frame; the choice "Pause
     // on Error" stays as it was.
-    Control<QPushButton>(error, IDCANCEL)->click();
-    Passes(4);
-    EXPECT_EQ(TopLevel(IDD_KPL_ERROR), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseErrorWindow(4));
     EXPECT_EQ(gWorldConfigFlags & kConfigFlagPauseOnError, 0u);
+    play->trigger();
+    Passes(2);
+    RunExitRoutines();
+}
+
+// A program without a fault shows the print window alone: the values its
+// variable held, in decimal and hexadecimal, and no error window however
+// many frames go by.
+TEST(KplWindowsProgram, AProgramThatOnlyPrintsShowsThePrintWindowAlone) {
+    TempDir dir;
+    const std::string world = dir.file("Counting World.ZQL");
+    SaveDefaultWorld(world);
+    CWinKMXApp app;
+    ASSERT_NO_FATAL_FAILURE(
+        StartWithProgram(app, world, "long a;\na = 255;\nprint(a);\na = 65536;\nprint(a);\n"));
+    QAction* play = EnabledMenuItem(ID_PLAY);
+    ASSERT_NE(play, nullptr);
+    play->trigger();
+    PassesUntil([] { return TopLevel(IDD_KPL_PRINT) != nullptr; });
+    Passes(5);
+    EXPECT_EQ(LastPrintedLines(), (std::vector<std::string>{"255 (0x000000FF)", "65536 (0x00010000)"}));
+    EXPECT_EQ(TopLevel(IDD_KPL_ERROR), nullptr) << "nothing failed";
+    play->trigger();
+    Passes(2);
+    RunExitRoutines();
+}
+
+// A program that prints nothing and divides by a variable holding zero,
+// inside a block, shows the error window alone, with the message a division
+// by a plain 0 gives.
+TEST(KplWindowsProgram, AProgramThatOnlyFailsShowsTheErrorWindowAlone) {
+    TempDir dir;
+    const std::string world = dir.file("Dividing World.ZQL");
+    SaveDefaultWorld(world);
+    CWinKMXApp app;
+    ASSERT_NO_FATAL_FAILURE(
+        StartWithProgram(app, world, "long a; long b;\na = 6;\nb = 0;\nif (a == 6) {\n a = a / b;\n}\n"));
+    const std::string expected = ReportedFor(1, "Division by zero");
+    QAction* play = EnabledMenuItem(ID_PLAY);
+    ASSERT_NE(play, nullptr);
+    play->trigger();
+    PassesUntil([] { return TopLevel(IDD_KPL_ERROR) != nullptr; });
+    const std::vector<std::string> rows = ReportRows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0], expected);
+    EXPECT_EQ(TopLevel(IDD_KPL_PRINT), nullptr) << "nothing was printed";
+    ASSERT_NO_FATAL_FAILURE(CloseErrorWindow(4));
     play->trigger();
     Passes(2);
     RunExitRoutines();
@@ -190,20 +267,15 @@
     const std::string world = dir.file("Fixed World.ZQL");
     SaveDefaultWorld(world);
     CWinKMXApp app;
-    ASSERT_NO_FATAL_FAILURE(StartProgramOn(app, world, true));
-    ASSERT_EQ(gModeCode, uint32_t(MODE_WORLD_EDITOR));
+    ASSERT_NO_FATAL_FAILURE(StartWithProgram(app, world, "long a;\na = 5;\nxpos(me) = a;\n"));
     ASSERT_EQ(LoadU32(GetObjectHeader(1), OBJ_FLAGS_A) & kFlagsAMovable, 0u);
     ASSERT_EQ(GetObjectAttr(1, ATTR_INITIAL_POSITION), nullptr);
     ASSERT_EQ(GetObjectAttr(1, ATTR_DYNAMICS), nullptr);
-    const std::string name = ObjectName(1);
-    {
-        User user;
-        ASSERT_NO_FATAL_FAILURE(GiveProgram(user, 1, "long a;\na = 5;\nxpos(me) = a;\n"));
-    }
-    gWorldConfigFlags &= ~kConfigFlagPauseOnError;
+    const std::string expected = ReportedFor(
+        1, "Cannot set the position: the object is not Movable and has no Initial Position or Dynamics");
     auto enterViewer = [] {
         MenuAction(ID_MODE_BEHOLDER)->trigger();
-        for (int i = 0; i < 40 && !TopLevel(IDD_KPL_ERROR); ++i) Passes(1);
+        PassesUntil([] { return TopLevel(IDD_KPL_ERROR) != nullptr; });
     };
     enterViewer();
     ASSERT_EQ(gModeCode, uint32_t(MODE_BEHOLDER));
@@ -211,15 +283,16 @@
     ASSERT_NE(error, nullptr);
     auto* report = Control<QPlainTextEdit>(error, IDC_KPLERR_TEXT);
     ASSERT_NE(report, nullptr);
-    EXPECT_EQ(report->toPlainText().split(QLatin1Char('\n'))[0].trimmed().toStdString(),
-              "Cannot set the position: the object is not Movable and has no Initial Position or Dynamics (object " +
-                  (name.empty() ? std::string("1") : name) + ")");
+    const std::vector<std::string> rows = ReportRows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0], expected);
+    EXPECT_EQ(TopLevel(IDD_KPL_PRINT), nullptr) << "nothing was printed";
     EXPECT_TRUE(report->isReadOnly());
     EXPECT_TRUE(error->testAttribute(Qt::WA_ShowWithoutActivating));
+    ASSERT_NE(Control<QCheckBox>(error, IDC_KPLERR_PAUSE), nullptr);
+    EXPECT_FALSE(Control<QCheckBox>(error, IDC_KPLERR_PAUSE)->isChecked());
     ShootScreen("-viewer-error");
-    Control<QPushButton>(error, IDCANCEL)->click();
-    Passes(5);
-    EXPECT_EQ(TopLevel(IDD_KPL_ERROR), nullptr) << "the window came back";
+    ASSERT_NO_FATAL_FAILURE(CloseErrorWindow(5));
 
     // View > Display Options: "Pause on KPL Error" ticked, OK.
     int options = 0;
@@ -248,9 +321,7 @@
     ASSERT_NE(error, nullptr);
     ASSERT_NE(Control<QCheckBox>(error, IDC_KPLERR_PAUSE), nullptr);
     EXPECT_TRUE(Control<QCheckBox>(error, IDC_KPLERR_PAUSE)->isChecked());
-    Control<QPushButton>(error, IDCANCEL)->click();
-    Passes(2);
-    EXPECT_EQ(TopLevel(IDD_KPL_ERROR), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseErrorWindow(2));
     RunExitRoutines();
 }
 
